The on-card figure test spells out the same wait four times, each with its own 15-second limit and failure output, so the expected texts are hard to pick out and the copies can drift apart. Each wait should state just the text it expects, with the same checks and limit, and a failure should say plainly what the figure reads.

The test waits four times for `tab.onCardFigure()->text()` to reach an expected string. Each time it writes out the same polling lambda, the same 15000 ms limit and the same streamed `toStdString()` of the current text. Only the expected string differs, and it sits in the middle of a long line. Anyone who changes the limit or the failure output has to do so in four places, and a missed copy would go unnoticed because the test would still compile and pass.

I put the wait into a local lambda, `figureReads`, which takes the expected text and returns a `::testing::AssertionResult`. The fixture's `plugInAndConnect` and `waitForSaved` already return that type for their waits, so the call sites read alike. A plain `bool` would leave the streamed text repeated at each call, and an `EXPECT_TRUE` inside the lambda would report the lambda's line instead of the step that failed. I keep it local rather than making it a fixture member because it needs the `tab` that this test creates.

The comparison stays exact. While the figure still reads "Card in slot 1", waiting for "Card in slot 1 · 1 saved this session" keeps polling under both the present and the new lines, up to the same 15000 ms. If the text never changes, the present code streams the bare "Card in slot 1" after the failed condition, whereas the new failure message says: the figure reads "Card in slot 1". The expected string still appears in the output, because `EXPECT_TRUE` prints the call with its argument.

The temporary `QString` passed by reference lives until the full expression ends, and the wait finishes inside that expression, so the inner lambda can safely refer to it. The slot changes, the shutter press and the `staleReads` check keep their order, and the failures remain non-fatal, so the later steps still run after one wait fails. No new case is needed: the same four texts are still pinned down in sequence.

@@ -82,27 +82,26 @@
     EXPECT_EQ(tab.onCardFigure()->text(), QString::fromUtf8("—"));
     ASSERT_TRUE(plugInAndConnect());
     ASSERT_EQ(session->router().manager(), &model);
-    EXPECT_TRUE(KivoTest::waitUntil([&] { return tab.onCardFigure()->text() == QStringLiteral("Card in slot 1"); }, 15000))
-        << tab.onCardFigure()->text().toStdString();
+    // Waits until the figure reads `text`; a failure tells what it reads instead.
+    auto figureReads = [&tab](const QString& text) -> ::testing::AssertionResult {
+        if (KivoTest::waitUntil([&] { return tab.onCardFigure()->text() == text; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the figure reads \"" << tab.onCardFigure()->text().toStdString() << "\"";
+    };
+    EXPECT_TRUE(figureReads(QStringLiteral("Card in slot 1")));
 
     // A shot the body also records to its card: the figure counts it, though the slots stay.
     dialect->pressShutterButton(*camera);
     ASSERT_TRUE(waitForSaved(1));
-    EXPECT_TRUE(KivoTest::waitUntil(
-        [&] { return tab.onCardFigure()->text() == QStringLiteral("Card in slot 1 \u00B7 1 saved this session"); }, 15000))
-        << tab.onCardFigure()->text().toStdString();
+    EXPECT_TRUE(figureReads(QStringLiteral("Card in slot 1 \u00B7 1 saved this session")));
     QApplication::processEvents();
     EXPECT_TRUE(tab.grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/preferences-tab-sony.png")));
 
     // The card comes out: the figure says so at once, with this session's shots kept.
     dialect->setSlot(1, 1, 1, std::nullopt);
-    EXPECT_TRUE(KivoTest::waitUntil(
-        [&] { return tab.onCardFigure()->text() == QStringLiteral("No card \u00B7 1 saved this session"); }, 15000))
-        << tab.onCardFigure()->text().toStdString();
+    EXPECT_TRUE(figureReads(QStringLiteral("No card \u00B7 1 saved this session")));
     // A card going in is checked first: only the slot's state changes, not its capacity.
     dialect->setSlot(1, 4, 1, std::nullopt);
-    EXPECT_TRUE(KivoTest::waitUntil(
-        [&] { return tab.onCardFigure()->text() == QStringLiteral("Checking card\u2026 \u00B7 1 saved this session"); }, 15000))
-        << tab.onCardFigure()->text().toStdString();
+    EXPECT_TRUE(figureReads(QStringLiteral("Checking card\u2026 \u00B7 1 saved this session")));
     EXPECT_TRUE(staleReads.isEmpty()) << staleReads.join('\n').toStdString();
 }
